The placement sweep tests are awkward to read and vague when they fail. In the three-place sweep test, the places are retyped in several forms, the best place is found by a hand-written loop, and the compared files are known only by number. The test of a stopped sweep compares just the length of the results file, so wrong figures of the same length pass. State the expected places, best place, results text and compared files plainly, and compare the stopped sweep's results file in full. Keep every existing check at least as strict; the program stays unchanged.

The three-place sweep test first makes a run alone for each place and keeps the losses in alone. It then repeats the whole sweep with one job and with two, and checks positions, losses, best place and files. The checks themselves are sound. The trouble is how the expectations are written: a reader has to reconstruct what each one means, and a failure does not say much about which file or which figure is wrong.

The places are the first example. They appear as the strings "1", "2" and "3" in the loop of single runs, as the doubles 1, 2, 3 in the check on r.Positions, and again as the prefixes "1 ", "2 " and "3 " in the expected lines. All three are the same list. If someone extends the sweep to a fourth place, three spellings have to be changed together, and the search for the best place has its own bound of 3 as well. I want one vector, places, from which the single runs, the position check and the expected text are taken.

Using doubles for that vector means the single runs set PskKm from FloatToStr(km) instead of from a literal. FloatToStr drops trailing zeros and uses fixed notation for numbers of this size, so 1, 2 and 3 become exactly "1", "2" and "3". The parameter block therefore receives the same text as it does now, and the reference losses do not move.

The best place is found by a loop that keeps an index and replaces it on a strictly smaller loss. That is std::min_element written out by hand. The tie rule matters here, because the sweep promises the first of equal minima. With losses 5, 3, 3 the present loop moves best from 0 to 1 and stays there, since 3 is not less than 3. std::min_element also returns the first smallest element, so the distance from begin() is 1 too. The replacement keeps the rule, and a short comment states it, because it is the one detail a reader would otherwise have to look up.

That index depends only on alone, not on the number of jobs, so it belongs before the jobs loop. The check on the post then compares with FloatToStr(places[best]) rather than FloatToStr(r.Positions[best]). When positions are right, the two are equal. When r.Positions comes back too short, the present line can index past its end, because the check before it is an EXPECT and does not stop the test. Taking the value from the expected list avoids that and keeps the expectation independent of the result under test.

The expected results file is built in two stages: a vector of lines assembled by string concatenation, then Lines, which appends the line breaks. Both callers of Lines want the same thing, namely a kilometre, a blank and a loss per place. I replace it with SweepText, which takes the places and the losses and writes that format in one spot. For places 1 and 2 with losses 5 and 7 it gives "1 5\r\n2 7\r\n", just as the two-stage form does.

The comparison in the three-place test also converts that string into a vector of bytes to match what z.File returns. The test support already has ReadString, which returns the file as a std::string, so both sides can stay text. The strictness is the same, and a mismatch prints as readable text instead of a list of byte values.

The stopped sweep has a real gap. Its last check compares the size of the results file with the size of the expected text, not the contents. Suppose the losses are 5 and 7. The expected text is "1 5\r\n2 7\r\n", which is 10 characters. A file holding "1 7\r\n2 5\r\n" is also 10 characters and passes today, although both losses stand at the wrong place. With the full comparison against SweepText({1, 2}, r.Losses) that file fails, while the correct one still passes.

SweepText reads one loss per place, so a result with too few losses would send it past the end of the vector. In the stopped test I put an ASSERT_EQ on r.Losses.size() first, with the value 2. The positions check just above already expects two places, so this asks for nothing new from the program, and it ends the test cleanly if the result is malformed. In the three-place test the losses come from alone, which has one entry per place by construction, so no guard is needed there.

The two-dimensional array files[2][3] is the other obstacle. The second index stands for the results file, "Final.txt" and "Graph/dp.gmt", but only the three assignments say so. The size check on files[0][1] and the final loop, which prints a bare number on failure, leave the reader to look back. A small struct, SweepFiles, with members Results, Report and LossSeries names them, and FilesOf reads the three from a zone. Each file then gets its own EXPECT_EQ, so a failure message contains the name of the member that differs.

I considered a std::map keyed by the job count in place of the first index, which would remove the jobs - 1 arithmetic. For two fixed runs that is more machinery than the problem needs. A plain array of two SweepFiles is enough, and a structured binding gives its elements the names one and two where they are compared. I also considered a defaulted equality operator on the struct, but a single comparison would report only that something differs, which is worse than the present message.

Nothing in the program changes, so what has to be pinned down is that the tests remain as strict as before. The three files are still compared byte for byte between one job and two, the report must still be larger than 1000 bytes, and the results text is still compared in full. The stopped sweep becomes stricter, and I expect it to pass, since the complete sweep's file already has to match this same format exactly. The only new dependency is the standard header algorithm.

@@ -1,6 +1,8 @@
 #include "tasks/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/runs.h"
 #include "params/conv.h"
@@ -51,10 +53,22 @@
   std::vector<uint8_t> File(const std::string& rel) const { return ReadBytes(dir.Path() / rel); }
 };
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The text of a sweep's results file: one line per place, its km and its loss.
+std::string SweepText(const std::vector<double>& places, const std::vector<double>& losses) {
   std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
+  for (size_t k = 0; k < places.size(); ++k) s += FloatToStr(places[k]) + " " + FloatToStr(losses[k]) + "\r\n";
   return s;
+}
+
+// The files a sweep leaves, to be compared between numbers of jobs.
+struct SweepFiles {
+  std::vector<uint8_t> Results;     // "Export\TaskPSK.txt"
+  std::vector<uint8_t> Report;      // "Final.txt"
+  std::vector<uint8_t> LossSeries;  // "Graph\dp.gmt"
+};
+
+SweepFiles FilesOf(const StudyZone& z) {
+  return {z.File("Export/TaskPSK.txt"), z.File("Final.txt"), z.File("Graph/dp.gmt")};
 }
 
 }  // namespace
@@ -63,16 +77,20 @@
 // schedule's own final event ends only its run, and the post goes to the best
 // place. One job and two give the same files byte for byte.
 TEST(SweepPsk, ThreePlacesEachARunOfItsOwnSameOnEveryCore) {
-  std::vector<double> alone;
-  for (const char* km : {"1", "2", "3"}) {
+  const std::vector<double> places = {1, 2, 3};
+  std::vector<double> alone;  // the loss of each place
+  for (double km : places) {
     StudyZone z(4);
-    z.S().Params.PskKm.Set(km);
+    z.S().Params.PskKm.Set(FloatToStr(km));
     ASSERT_EQ(StartScheduleRun(z.S(), "study.gdp"), RunOutcome::Finished);
     alone.push_back(z.S().EnergyLoss);
   }
   ASSERT_FALSE(alone[0] == alone[1] && alone[1] == alone[2]);
 
-  std::vector<uint8_t> files[2][3];
+  // The first of equal minima, as the sweep chooses.
+  const size_t best = std::min_element(alone.begin(), alone.end()) - alone.begin();
+
+  SweepFiles files[2];  // of one job, of two
   for (unsigned jobs : {1u, 2u}) {
     StudyZone z(4);
     z.S().Options.FastCalc = false;  // every step into "Final.txt"
@@ -81,30 +99,24 @@
     const PskSweepResult r = SweepPsk(z.S(), "study.gdp", {"1", "3", "1"}, ctl);
     ASSERT_EQ(r.Outcome, RunOutcome::Finished);
     EXPECT_FALSE(r.Stopped);
-    EXPECT_EQ(r.Positions, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(r.Positions, places);
     EXPECT_EQ(r.Losses, alone);
     ASSERT_TRUE(r.HasBest);
-    size_t best = 0;
-    for (size_t k = 1; k < 3; ++k)
-      if (alone[k] < alone[best]) best = k;
     EXPECT_EQ(r.Best, best);
-    EXPECT_EQ(z.S().Params.PskKm.Get(), FloatToStr(r.Positions[best]));
-    const std::vector<std::string> want = {"1 " + FloatToStr(alone[0]), "2 " + FloatToStr(alone[1]),
-                                           "3 " + FloatToStr(alone[2])};
-    const std::string text = Lines(want);
-    EXPECT_EQ(z.File("Export/TaskPSK.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(z.S().Params.PskKm.Get(), FloatToStr(places[best]));
+    EXPECT_EQ(ReadString(z.dir.Path() / "Export/TaskPSK.txt"), SweepText(places, alone));
     // No message of any run is repeated per place, no scratch is left.
     EXPECT_TRUE(z.host.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(z.dir.Path() / "Temp"));
     // The state is that of the last place run: its totals and its files.
     EXPECT_EQ(z.S().EnergyLoss, alone[2]);
-    int i = jobs - 1;
-    files[i][0] = z.File("Export/TaskPSK.txt");
-    files[i][1] = z.File("Final.txt");
-    files[i][2] = z.File("Graph/dp.gmt");
-  }
-  EXPECT_GT(files[0][1].size(), 1000u);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(files[0][f], files[1][f]) << f;
+    files[jobs - 1] = FilesOf(z);
+  }
+  const auto& [one, two] = files;
+  EXPECT_GT(one.Report.size(), 1000u);
+  EXPECT_EQ(one.Results, two.Results);
+  EXPECT_EQ(one.Report, two.Report);
+  EXPECT_EQ(one.LossSeries, two.LossSeries);
 }
 
 // With no train the loss is the same everywhere: the first place wins. A
@@ -130,8 +142,8 @@
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(r.Positions, (std::vector<double>{1, 2}));
   EXPECT_EQ(z.S().Params.PskKm.Get(), "2");
-  EXPECT_EQ(z.File("Export/TaskPSK.txt").size(),
-            Lines({"1 " + FloatToStr(r.Losses[0]), "2 " + FloatToStr(r.Losses[1])}).size());
+  ASSERT_EQ(r.Losses.size(), 2u);
+  EXPECT_EQ(ReadString(z.dir.Path() / "Export/TaskPSK.txt"), SweepText({1, 2}, r.Losses));
 }
 
 // A schedule of another scheme or a bound out of range: refused with its
